When more sounds play than the mixer has voices, the voices go to whoever asked first. A playing source that finds none free is skipped, whatever its `priority`, even while others hold voices nobody can hear.

In a shortage, voices should go to audible sounds before inaudible ones, then to the lower `priority` number. Equal claims leave the voice where it is. Interface sounds count as most important. A source's non-looping play that loses its voice must not start over later; a loop may return from its start. With enough voices, nothing changes.

`EndFrame` walks the sources it finds and gives a voice to each playing one that has none yet. The condition that decides is `if (!wanted || o.freeSlots.empty()) continue;`. Once the free list is empty, a newcomer is passed over, and the same happens on every later frame until some slot comes back. Nothing in that loop looks at `priority`, although `AudioSource` carries the field with a default of 128. One-shots probably meet the same wall, because `StartOneShot` draws on the same list.

The mixer has 256 voices (`kMaxVoices`), so the shortage needs a busy scene, but then it goes wrong in the worst way. Sources beyond their `maxDistance` are silent yet still hold a voice, because `wanted` asks only whether the source plays, is enabled and has a clip. A crowd of distant loops can therefore keep out a horn right beside the camera.

I need a rule for which sound deserves a voice. Two things matter: whether it can be heard at all, and how important its author says it is. I take a lower `priority` number as the more important one, which is the usual convention for such a field, with the default of 128 in the middle. A small `Claim` holds the priority and the louder channel's gain. `Outranks` compares audibility first and priority second.

Loudness is tempting as a third criterion for taking a voice, but I leave it out of `Outranks`. Gains move with the camera every frame, so two sources of equal priority could pass one voice back and forth, each restarting its clip. With a strict comparison on audibility and priority, a displaced sound cannot win its voice back unless one of those two changes. Loudness still helps where it does no harm: `Before` uses it to pick the quietest victim among equals and to decide which waiting source is served first.

`EndFrame` has to be split into two steps. If newcomers were served while the walk is still going, they would be compared with last frame's claims of sources further down the list. So the walk first refreshes every source that already has a voice and collects the others in `waiting`. Only afterwards are voices handed out, against claims that are all current.

The order of handing out must not change when there is no shortage. The recording is meant to come out the same every time, and a different slot order could change the order in which the mixer sums its voices. I therefore sort `waiting` only when it is longer than `freeSlots`, with the position in the walk as the last tie-break so the result is deterministic. Otherwise sources take slots from the back of the free list in the order they were found, as they do now.

`MakeRoom` is the single place that decides. If a slot is free, it only records the claim on the slot that goes out next. If none is free, it looks for the weakest slot and either releases it or returns false. Because the waiting sources are sorted in a shortage, the first refusal ends the loop: no later source can outrank a voice that an earlier one could not. The price in a lasting shortage is a sort and normally one failed scan of 256 slots per frame.

Some slots should go before any playing sound is cut. A source that stopped this frame, or was not found, keeps its slot until the cleanup after the walk, and a one-shot whose time is up is held for one more frame. `Spent` recognises both, and `Weakest` returns such a slot at once. A stopped source now simply goes unfed, so its `seen` stays behind `frame`, and the cleanup that already tests `slot.seen != o.frame` sends the empty command through `Release`.

Losing a voice raises a question that did not exist before. The mixer starts a voice at the clip's start whenever its generation changes, and a command carries no position. If a displaced source were given a voice again two seconds later, an explosion would sound a second time from its beginning. For a non-looping play I therefore note the source and its play count in `cutShort`, and `StaysCutShort` keeps it out of `waiting` for that same play. A loop has no such problem, so it may wait for a voice and begin again from the clip's start.

The `cutShort` note must not outlive its reason. It is refreshed while the same play goes on and erased at the first frame end where it is not, so a stopped, disabled or destroyed source leaves nothing behind. That matters because the key is a pointer, and a later source could be allocated at the same address. Neither the key nor the slot's `owner` is ever dereferenced. A new `Play` that raises the play count makes the source eligible again. A source that has never had a voice still starts late from the clip's beginning, as it does today.

For one-shots, passing the priority into `StartOneShot` would be natural, but its signature is declared in the header and I want to stay inside this file. Calling `MakeRoom` just before it works without that: the claim already sits on the back of `freeSlots`, which is the slot `StartOneShot` should take next. `OneShot` uses its source's priority. `PlayInterfaceSound` has no source, so it claims priority 0, because a click that answers the player's own tap should not vanish behind scenery.

Take 256 audible loops of priority 200 and a new audible source of priority 10. Today `freeSlots.empty()` is true and the source is skipped every frame. With the claims, 10 is below 200, so the quietest loop gives up its slot and the new source is sent in the same frame. For an interface sound at volume 0.5 with the listener's volume at 1, the gain is about 0.354 in each channel. Its claim of priority 0 beats the same loops, where the sound probably goes unheard now.

If all 257 sources are audible and have priority 128, `Outranks` is false in both directions and the newcomer stays silent, exactly as today. If one of the holders has drifted out of range and its gain is 0, the newcomer takes that voice even though the priorities match. Suppose that holder was a non-looping source on its third play. Its note then says 3, and it stays silent until the source stops or its play count moves on.

Tests should fill all 256 voices and check these cases through the recording: a more important newcomer is heard, an equal one is not, and an inaudible holder yields. One more should check that a displaced non-looping clip does not sound again after voices free up, and `voicesInUse()` should never exceed 256. The per-frame path should also stay free of steady allocations, so `waiting` is reserved once and the `cutShort` nodes come from the existing pool. How the mixer sounds when a stop and a new clip reach one voice within the same block still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The bridge from the audio state to the mixer: each frame's end turns every playing source into
 // a voice command (clip, gains from volume, listener and position, pitch, pause), and when
-// recording renders the frame's real duration into the WAV file.
+// recording renders the frame's real duration into the WAV file. When more sounds play than the
+// mixer has voices, the voices go to those that can be heard, and among them by priority.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +59,27 @@
   double pendingFrames = 0;
   std::vector<std::int16_t> scratch;
 
+  // How strongly a sound asks for a voice when there are not enough of them.
+  struct Claim {
+    int priority = 128;  // as AudioSource::priority: the lower number is the more important
+    float gain = 0;      // of the louder channel
+
+    // Whether it may take the voice `other` holds: heard before unheard, then by priority. Equal
+    // claims leave the voice where it is, so two sounds never pass one back and forth.
+    bool Outranks(const Claim& other) const {
+      if ((gain > 0) != (other.gain > 0)) return gain > 0;
+      return priority < other.priority;
+    }
+    // The order among many: as above, and the louder first among equals.
+    bool Before(const Claim& other) const {
+      if (Outranks(other)) return true;
+      return !other.Outranks(*this) && gain > other.gain;
+    }
+  };
   struct Slot {
+    Claim claim;                         // of the sound that has the voice
+    const AudioSource* owner = nullptr;  // the source whose own voice it is; only a key
+    int play = 0;                        // the owner's play count when last fed
     audio::VoiceCommand sent;  // what the mixer was last told
     bool valid = false;        // false: tell it again
     long seen = 0;             // the frame this source was last found
@@ -75,7 +96,22 @@
   long frame = 0;
   std::vector<Component*> cameras, sources;  // each frame's searches, kept so they allocate once
 
+  // Playing sources without a voice, gathered at each frame's end.
+  struct Waiting {
+    const AudioSource* source;
+    Claim claim;
+    std::size_t order;  // as they were found
+  };
+  std::vector<Waiting> waiting;
+  // Plays that lost their voice and stay silent until they end.
+  struct CutShort {
+    int play;   // the source's play count
+    long seen;  // the frame that play was last found going on
+  };
+  std::pmr::unordered_map<const AudioSource*, CutShort> cutShort{&nodes};
+
   Output() {
+    waiting.reserve(audio::kMaxVoices);
     for (int i = audio::kMaxVoices - 1; i >= 0; --i) freeSlots.push_back(static_cast<std::uint16_t>(i));
   }
   ~Output() {
@@ -95,7 +131,46 @@
   void Release(std::uint16_t slot) {
     Send(slot, audio::VoiceCommand{});
     slots[slot].oneShot = false;
+    slots[slot].owner = nullptr;
     freeSlots.push_back(slot);
+  }
+
+  // The sound of a slot in use is over, and only the slot's release is still to come.
+  bool Spent(const Slot& s) const { return s.owner ? s.seen != frame : s.oneShotLeft <= 0; }
+  // The slot to give up first, when every slot is in use.
+  std::uint16_t Weakest() const {
+    std::uint16_t weakest = 0;
+    for (std::uint16_t i = 0; i < audio::kMaxVoices; ++i) {
+      if (Spent(slots[i])) return i;
+      if (slots[weakest].claim.Before(slots[i].claim)) weakest = i;
+    }
+    return weakest;
+  }
+  // Sees to it that a slot is free for `claim`, taking the weakest sound's if it must, and notes
+  // the claim on the slot at the back of the free ones, which the caller takes next. False when
+  // every voice is held by a sound with at least as good a claim.
+  bool MakeRoom(const Claim& claim) {
+    if (freeSlots.empty()) {
+      const std::uint16_t weakest = Weakest();
+      const Slot& s = slots[weakest];
+      if (!Spent(s)) {
+        if (!claim.Outranks(s.claim)) return false;
+        // A voice always starts at its clip's start: given one again, a sound that plays once
+        // would be heard a second time. A loop may come back.
+        if (s.owner && !s.sent.loop) cutShort.insert_or_assign(s.owner, CutShort{s.play, frame});
+      }
+      if (s.owner) bySource.erase(s.owner);
+      Release(weakest);
+    }
+    slots[freeSlots.back()].claim = claim;
+    return true;
+  }
+  // Whether the source is still in a play that lost its voice.
+  bool StaysCutShort(const AudioSource& s) {
+    auto it = cutShort.find(&s);
+    if (it == cutShort.end() || s.loop || it->second.play != s.playCount()) return false;
+    it->second.seen = frame;
+    return true;
   }
 
   void WriteHeader() {
@@ -176,6 +251,7 @@
 void AudioState::OneShot(const AudioSource& source, AudioClip* clip, float volumeScale) {
   if (!out_ || !clip || (listenerPaused && !source.ignoreListenerPause)) return;
   const auto [left, right] = Gains(source, FindListener(Engine::Current(), out_->cameras), listenerVolume, volumeScale);
+  if (!out_->MakeRoom({source.priority, std::max(left, right)})) return;
   StartOneShot(clip, left, right, source.pitch, !source.ignoreListenerPause);
 }
 
@@ -183,6 +259,8 @@
   if (!out_ || !clip || listenerPaused) return;
   // Centred: equal power in both channels, as a source with no spatial blend has.
   const float gain = std::max(0.f, volume) * std::max(0.f, listenerVolume) * 0.70710678f;
+  // It answers what the player just did, so it claims a voice as the most important sounds do.
+  if (!out_->MakeRoom({0, gain})) return;
   StartOneShot(clip, gain, gain, pitch, true);
 }
 
@@ -210,31 +288,53 @@
   ++o.frame;
   const Listener listener = FindListener(engine, o.cameras);
 
+  // Tells the mixer what a playing source wants of the voice it has.
+  const auto feed = [&](const AudioSource& s, std::uint16_t index) {
+    audio::VoiceCommand c;
+    c.clip = BufferFor(o.bank, s.clip.get());
+    // A new Play restarts the voice; a source that took over a freed slot starts afresh too.
+    c.generation = static_cast<std::uint32_t>(s.playCount()) * 2654435761u + index;
+    std::tie(c.gainLeft, c.gainRight) = Gains(s, listener, listenerVolume, 1);
+    c.pitch = std::max(0.f, s.pitch);
+    c.loop = s.loop;
+    c.paused = listenerPaused && !s.ignoreListenerPause;
+    Output::Slot& slot = o.slots[index];
+    slot.seen = o.frame;
+    slot.play = s.playCount();
+    slot.claim = {s.priority, std::max(c.gainLeft, c.gainRight)};
+    o.Send(index, c);
+  };
+
+  // The sources that have a voice come first, so that those without one are weighed against
+  // what is heard in this frame.
   engine.FindObjectsOfType(AudioSource::StaticType(), false, o.sources);
+  o.waiting.clear();
   for (Component* component : o.sources) {
     auto* s = static_cast<AudioSource*>(component);
-    auto it = o.bySource.find(s);
-    const bool wanted = s->isPlaying() && s->enabled() && s->clip.get();
-    if (it == o.bySource.end()) {
-      if (!wanted || o.freeSlots.empty()) continue;
-      it = o.bySource.emplace(s, o.freeSlots.back()).first;
-      o.freeSlots.pop_back();
-      o.slots[it->second].valid = false;
-    }
-    Output::Slot& slot = o.slots[it->second];
-    slot.seen = o.frame;
-    audio::VoiceCommand c;
-    if (wanted) {
-      c.clip = BufferFor(o.bank, s->clip.get());
-      // A new Play restarts the voice; a source that took over a freed slot starts afresh too.
-      c.generation = static_cast<std::uint32_t>(s->playCount()) * 2654435761u + it->second;
-      std::tie(c.gainLeft, c.gainRight) = Gains(*s, listener, listenerVolume, 1);
-      c.pitch = std::max(0.f, s->pitch);
-      c.loop = s->loop;
-      c.paused = listenerPaused && !s->ignoreListenerPause;
-    }
-    o.Send(it->second, c);
-  }
+    if (!s->isPlaying() || !s->enabled() || !s->clip.get()) continue;
+    if (auto it = o.bySource.find(s); it != o.bySource.end()) {
+      feed(*s, it->second);
+    } else if (!o.StaysCutShort(*s)) {
+      const auto [left, right] = Gains(*s, listener, listenerVolume, 1);
+      o.waiting.push_back({s, {s->priority, std::max(left, right)}, o.waiting.size()});
+    }
+  }
+  // Only a shortage needs an order: otherwise voices are handed out as the sources were found.
+  if (o.waiting.size() > o.freeSlots.size())
+    std::sort(o.waiting.begin(), o.waiting.end(), [](const Output::Waiting& a, const Output::Waiting& b) {
+      if (a.claim.Before(b.claim)) return true;
+      return !b.claim.Before(a.claim) && a.order < b.order;
+    });
+  for (const Output::Waiting& w : o.waiting) {
+    if (!o.MakeRoom(w.claim)) break;  // the ones after it have no better claim
+    const std::uint16_t index = o.freeSlots.back();
+    o.freeSlots.pop_back();
+    o.bySource.emplace(w.source, index);
+    o.slots[index].owner = w.source;
+    o.slots[index].valid = false;
+    feed(*w.source, index);
+  }
+  std::erase_if(o.cutShort, [&o](const auto& entry) { return entry.second.seen != o.frame; });
   // Sources gone (destroyed, deactivated) or stopped give their voice back.
   for (auto it = o.bySource.begin(); it != o.bySource.end();) {
     Output::Slot& slot = o.slots[it->second];
